The state chunk fuzz target repeats itself where its invariants are stated. The conversion of a parameter to its plain value, the finite-and-in-range test and the UTF-8 test on framework strings are each written out several times. A saved chunk and its parameter values travel as separate variables. The opamp and band-frequency IDs, the bypass index and the band count are literals, although the program names parameters through its ID header. State each of these once and take the names from that header. The target must still check everything it checks today, with the same detail messages.

This target restores a chunk and then checks a list of invariants, so its value depends on a reader being able to see at a glance what each check claims. At present several checks carry their own mechanics with them. None of them is wrong, but the same small computations appear in slightly different spellings, and a change to one of them would have to be found and repeated in the others.

The clearest repetition is the conversion from a normalised value to a plain one. `choiceIndex` calls `convertFrom0to1` on `getValue()` and rounds the result, the parameter loop calls it on `v`, and the band-frequency loop calls it again on `freq->getValue()`. All three want the parameter's value in its own units. One function, `plainValue`, can return that, and the rounding then belongs to the single place that needs an index.

The second repetition is the range test. The loop asks whether `v` is finite and between 0 and 1, then whether `plain` is finite and between `range.start` and `range.end`. I put this into `isInRange`, with both bounds inclusive as they are now. I keep the explicit `std::isfinite`, because dropping it would make the test depend on the bounds being finite, and this target should not assume that.

The order of those two checks has to stay. The normalised value is checked before it is converted, and the framework's conversion probably asserts on an input outside 0 to 1. If I computed both values up front, a bad normalised value could end in that assertion instead of in the message that names the parameter. So `plainValue` is called only after the check on `v` has passed.

The opamp check computes the index twice, once for the comparison and once for the message, and compares it with a bare 2. The program has an enum for these choices, in which on is 0, retro is 1 and bypass is 2. I compute the index once as `mode` and compare it with `OpampMode::bypass`. With a normalised `opampMode` of 1.0 on that three-way choice, the plain value is 2. The present lines compare 2 with 2, the new lines compare `mode`, also 2, with the enum's 2, and both then require `opampBypass` to be on.

For the band frequencies only the spelling of the conversion changes. With a processing rate of 44100 Hz, `limit` is 22049 Hz, and the tolerance factor allows about 0.02 Hz more. A band at 22049 Hz passes and a band at 22050 Hz fails, both under the present lines and under the new ones, because the comparison itself is the same and the value is still widened to `double` before it.

The next awkwardness is that a saved state is handled as two loose halves. The fixture holds `defaults` and `defaultValues`, and the fixed-point check holds `first` with `before`, then `second` with a fresh call of `values()`. Each pair only means something together. A small `Snapshot` struct with a chunk and its values says so, and the fixed-point check becomes: take one, restore its chunk, take another, compare both members.

`snapshot()` builds the struct with a braced initialiser, whose elements are evaluated from left to right, so the save still happens before the values are read, as in the present code. I compare the two members in two separate checks instead of giving the struct an equality operator. A differing chunk and a differing value are different findings, and the first prints the XML around the difference through `whereTheyDiffer`, so a single comparison would lose information.

The setup needs some care here. It currently saves the chunk, restores it, checks the result and only then reads `defaultValues`, so the chunk dates from before the restore and the values from after it. If I simply took a snapshot at the top, the values would also be from before the restore, and a rounding in the save format could make them differ from what later restores produce. Every refused chunk would then look like a finding.

So I take the snapshot at the end instead. The setup restores a fresh save, runs `checkRestoredState`, and then stores `snapshot()` as the defaults. By then the check has shown that restoring the saved chunk gives back the same chunk and the same values, so the chunk and the values in the snapshot belong together. The stored chunk is therefore the one saved after the restore and no longer the one saved before it, and the values it restores to are still the ones compared against.

`restore` takes a processor argument, but every call passes the fixture's own processor, and the neighbouring helpers already reach the fixture directly. I drop the argument, which leaves the calls with the one thing that varies. In `restoreAndCheck` the outside bytes still go straight to `setStateInformation`; wrapping them in a `MemoryBlock` just to use `restore` would add a copy per input for no gain.

In the setup loop, the two opamp parameters are picked out by literal IDs and the band frequencies by a literal suffix, with 24 as the expected count. The parameter tree can look up an ID directly, so `apvts.getParameter` with `paramId::opampMode` and `paramId::opampBypass` replaces that chain. It returns a null pointer for a missing ID, which the existing layout test still catches.

For the band frequencies I considered the processor's cached strip pointers, which hold the same parameters. I keep the scan by suffix instead, because it also notices an extra parameter with that suffix, whereas a walk over cached pointers would always find exactly as many as it expects. The suffix comes from `bandFieldSuffix`, and the count becomes `numEqStrips * numEqBands`, 3 times 8, which is the same 24.

`treeTextIsWellFormed` gets the same treatment: its three calls all pass `toRawUTF8()` of some string to `isWellFormedUtf8`, so a helper that takes a `juce::String` removes the repeated unwrapping, and a temporary string lives until the helper returns. No new test case is needed, since this file is itself the test; running it over existing inputs should accept and refuse the same ones. The only visible difference is in the output of a finding, where the stringised condition printed by `TV_FUZZ_CHECK` reads differently for the rewritten checks. The detail text after it stays the same.

@@ -27,6 +27,13 @@
 
 namespace
 {
+// A saved chunk and the parameter values it was saved with.
+struct Snapshot
+{
+    juce::MemoryBlock chunk;
+    std::vector<float> values;
+};
+
 struct Fixture
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -35,16 +42,15 @@
     juce::RangedAudioParameter* opampMode = nullptr;
     juce::RangedAudioParameter* opampBypass = nullptr;
     std::vector<juce::RangedAudioParameter*> bandFrequencies;
-    juce::MemoryBlock defaults;
-    std::vector<float> defaultValues;
+    Snapshot defaults;
     bool changed = false;   // a chunk was accepted since the defaults were last restored
 };
 
 Fixture* fixture = nullptr;
 
-void restore (juce::AudioProcessor& p, const juce::MemoryBlock& block)
-{
-    p.setStateInformation (block.getData(), (int) block.getSize());
+void restore (const juce::MemoryBlock& block)
+{
+    fixture->processor->setStateInformation (block.getData(), (int) block.getSize());
 }
 
 // The XML text of two saved chunks around the first place where they differ.
@@ -66,9 +72,27 @@
     return v;
 }
 
-int choiceIndex (const juce::RangedAudioParameter& p)
-{
-    return juce::roundToInt (p.convertFrom0to1 (p.getValue()));
+// The processor's state as it is now.
+Snapshot snapshot()
+{
+    return { tvtest::savedState (*fixture->processor), values() };
+}
+
+// The parameter's value in its own units (a frequency in Hz, the index of a choice).
+float plainValue (const juce::RangedAudioParameter& p)
+{
+    return p.convertFrom0to1 (p.getValue());
+}
+
+// Finite and between the two bounds, both included.
+bool isInRange (float v, float low, float high)
+{
+    return std::isfinite (v) && v >= low && v <= high;
+}
+
+bool isWellFormed (const juce::String& text)
+{
+    return isWellFormedUtf8 (text.toRawUTF8());
 }
 
 // Every name and value the restored tree holds is well-formed UTF-8: the framework's strings size
@@ -79,11 +103,11 @@
     for (int i = 0; i < tree.getNumProperties(); ++i)
     {
         const auto name = tree.getPropertyName (i);
-        if (! isWellFormedUtf8 (name.toString().toRawUTF8()) || ! isWellFormedUtf8 (tree.getProperty (name).toString().toRawUTF8()))
+        if (! isWellFormed (name.toString()) || ! isWellFormed (tree.getProperty (name).toString()))
             return false;
     }
     for (const auto& child : tree)
-        if (! isWellFormedUtf8 (child.getType().toString().toRawUTF8()) || ! treeTextIsWellFormed (child))
+        if (! isWellFormed (child.getType().toString()) || ! treeTextIsWellFormed (child))
             return false;
     return true;
 }
@@ -116,29 +140,30 @@
     for (auto* prm : f.params)
     {
         const auto v = prm->getValue();
-        TV_FUZZ_CHECK (std::isfinite (v) && v >= 0.0f && v <= 1.0f, prm->paramID << " = " << v);
+        TV_FUZZ_CHECK (isInRange (v, 0.0f, 1.0f), prm->paramID << " = " << v);
         const auto& range = prm->getNormalisableRange();
-        const auto plain = prm->convertFrom0to1 (v);
-        TV_FUZZ_CHECK (std::isfinite (plain) && plain >= range.start && plain <= range.end, prm->paramID << " = " << plain);
-    }
-
+        const auto plain = plainValue (*prm);
+        TV_FUZZ_CHECK (isInRange (plain, range.start, range.end), prm->paramID << " = " << plain);
+    }
+
+    const int mode = juce::roundToInt (plainValue (*f.opampMode));
     const bool bypassOn = f.opampBypass->getValue() >= 0.5f;
-    TV_FUZZ_CHECK (bypassOn == (choiceIndex (*f.opampMode) == 2),
-                   "opampMode " << choiceIndex (*f.opampMode) << ", opampBypass " << (int) bypassOn);
+    TV_FUZZ_CHECK (bypassOn == (mode == (int) OpampMode::bypass),
+                   "opampMode " << mode << ", opampBypass " << (int) bypassOn);
 
     const auto limit = f.processor->getProcessingSampleRate() * 0.5 - 1.0;
     for (auto* freq : f.bandFrequencies)
     {
-        const auto hz = (double) freq->convertFrom0to1 (freq->getValue());
+        const auto hz = (double) plainValue (*freq);
         TV_FUZZ_CHECK (hz <= limit * (1.0 + 1e-6), freq->paramID << " = " << hz << " above " << limit);
     }
 
-    const auto first = tvtest::savedState (*f.processor);
-    const auto before = values();
-    restore (*f.processor, first);
-    const auto second = tvtest::savedState (*f.processor);
-    TV_FUZZ_CHECK (first == second, "saved chunk changes when restored:\n" << whereTheyDiffer (first, second));
-    TV_FUZZ_CHECK (values() == before, "parameter values change when the saved chunk is restored");
+    const auto first = snapshot();
+    restore (first.chunk);
+    const auto second = snapshot();
+    TV_FUZZ_CHECK (first.chunk == second.chunk,
+                   "saved chunk changes when restored:\n" << whereTheyDiffer (first.chunk, second.chunk));
+    TV_FUZZ_CHECK (first.values == second.values, "parameter values change when the saved chunk is restored");
 }
 
 void restoreAndCheck (const void* data, size_t size)
@@ -146,14 +171,14 @@
     auto& f = *fixture;
     auto& p = *f.processor;
     if (std::exchange (f.changed, false))
-        restore (p, f.defaults);
+        restore (f.defaults.chunk);
 
     // An accepted chunk replaces the parameter tree; a refused one leaves everything as it was.
     const auto tree = p.apvts.state;
     p.setStateInformation (data, (int) size);
     if (p.apvts.state == tree)
     {
-        TV_FUZZ_CHECK (values() == f.defaultValues, "a refused chunk changed parameter values");
+        TV_FUZZ_CHECK (values() == f.defaults.values, "a refused chunk changed parameter values");
         return;
     }
     f.changed = true;
@@ -179,24 +204,23 @@
         if (ranged == nullptr)
             continue;
         f.params.push_back (ranged);
-        if (ranged->paramID == "opampMode")
-            f.opampMode = ranged;
-        else if (ranged->paramID == "opampBypass")
-            f.opampBypass = ranged;
-        else if (ranged->paramID.endsWith ("FreqHz"))
+        if (ranged->paramID.endsWith (paramId::bandFieldSuffix (EqBandField::freqHz)))
             f.bandFrequencies.push_back (ranged);
     }
-
-    if (f.opampMode == nullptr || f.opampBypass == nullptr || f.bandFrequencies.size() != 24)
+    f.opampMode = f.processor->apvts.getParameter (paramId::opampMode);
+    f.opampBypass = f.processor->apvts.getParameter (paramId::opampBypass);
+
+    if (f.opampMode == nullptr || f.opampBypass == nullptr
+        || f.bandFrequencies.size() != (size_t) (numEqStrips * numEqBands))
     {
         std::fprintf (stderr, "parameter layout not as expected\n");
         std::abort();
     }
 
-    f.defaults = tvtest::savedState (*f.processor);
-    restore (*f.processor, f.defaults);
+    // Taken after a checked restore: the chunk is then known to restore to exactly these values.
+    restore (tvtest::savedState (*f.processor));
     checkRestoredState();
-    f.defaultValues = values();
+    f.defaults = snapshot();
     return 0;
 }
 
